The report bench prints memory as raw KiB counts in sentences whose figures do not line up, so its showings are hard to compare. Where the system offers no memory figures, it prints -1 KiB and then claims a rise of 1 KiB, which is simply wrong.

Print the showings as an aligned table with headings, including how far each peak lies above the start. Follow it with a labelled summary that also gives the fastest and slowest showing. Give memory in MiB, and say n/a where a figure is missing. The opening line should state the report's servers, files and lines.

The bench exists to be read by a person, because its whole result is what it prints. At present each showing is one sentence: the time has a fixed width, but the peak and the figure after "then" are plain `%ld` values in KiB. As soon as two showings differ in their number of digits, the later figures shift sideways. Six-digit KiB counts are also slow to compare by eye, and comparing them is the reason the bench runs several showings.

The second weakness is an actual wrong result. `StatusKiB` ends with `return -1`, its answer when the key is not found, which is also what happens when `/proc/self/status` cannot be opened. Nothing in the printing code treats that value specially. `before` becomes -1 and each `showingPeak` becomes -1, but `peak` starts at 0 and `std::max` therefore leaves it at 0. The summary then reads "before the first showing: -1 KiB; highest peak 0 KiB (+1 KiB)", and each showing reports "peak -1 KiB, then -1 KiB". A reader could take the +1 KiB for a splendid measurement.

The fix needs two parts. The text has to show a missing figure as "n/a", and the missing state has to survive the loop. For the second part I start `peak` at -1 instead of 0. With real figures this changes nothing, because any non-negative `showingPeak` replaces -1 at the first showing. Without figures the maximum of -1 and -1 stays -1, so the summary can recognise it.

I considered making `StatusKiB` return an optional value, which would express absence in the type. However, -1 is already its established answer, a memory size is never negative, and the maximum works directly on plain `long` values. I prefer to keep the function as it is, state the -1 in its comment, and let two small formatting functions do the translation. `MiBText` turns one figure into text, and `RiseText` takes the starting figure and the later one and answers "n/a" if either is missing.

The rise deserves its own function because of its sign. The present summary writes a literal plus in front of `%ld`, so a peak below the starting size would come out as "+-1024 KiB". That is improbable for the highest peak, but I also want the rise on each row, and a later showing could begin from a smaller process. `%+.1f` prints the right sign in both directions. A drop of a few KiB rounds to "-0.0 MiB", which is a little odd but still honest about the direction.

Take a Linux run with `before` at 204800 and a highest `peak` of 409600. The present summary prints "before the first showing: 204800 KiB; highest peak 409600 KiB (+204800 KiB)". The new summary has three labelled lines that read 200.0 MiB, 400.0 MiB and +200.0 MiB. If the status file is missing, those same three lines read n/a, and so do the three memory columns of each row, while the times are still printed as usual.

One decimal of a MiB is about 102 KiB, so the output gives up some precision. I think that is the right trade here: the question is how much memory a showing of a very large report costs, and differences of a few KiB between showings are probably noise from the allocator. Keeping KiB and only adding widths would have aligned the columns, but it would have left the reader dividing by 1024.

For the table, the heading and the rows must agree on their widths. Two separate format strings would do it today and drift apart at the next change, so both go through one function, `PrintRow`, which takes ready-made text for every column. This is also what lets "n/a" sit in a numeric column without special handling. The units stay next to the figures rather than in the heading, so a single row copied elsewhere still makes sense. `PrintSummary` does the same job for the labels below the table.

The measurement itself must not move. The elapsed time is already taken when the row is printed, and `showingPeak` is read before any of the new strings are built. I read the "VmRSS:" figure into a local first, still before `report->hide()`, so the "afterwards" column means what "then" means now: the size with the window still shown. The heading is printed after `before` is read and before the loop starts, so it falls outside the timed part.

The opening line currently gives only a byte count for `report.top`. Someone looking at saved output cannot tell which report shape produced it. I add `kServers` and `kFiles`, and I count the line breaks in the generated text rather than deriving the number of lines from the constants. That way the count stays right if the layout of the blocks changes. The byte count stays, with its size in MiB beside it so that it can be set against the memory figures. `std::count` comes from `<algorithm>`, which the present `std::max` and `std::sort` already rely on.

In the summary, the first showing and the median remain, since `sorted` already provides the median. The same sorted vector gives the fastest and slowest showing for free, and they tell the reader whether the median stands for the run or hides a wide spread. The first showing still counts towards the median, as it does now, so that figure keeps its meaning.

The wording of the output changes completely, so any script that picks figures out of it would have to follow; I know of none, but that still has to be checked. An automated test of a bench is probably not worthwhile. If one were written, it should pin down that -1 gives "n/a" in both memory functions, that 204800 gives "200.0 MiB", and that a rise from 204800 to 203776 gives "-1.0 MiB". A run by hand should confirm that the headings stand over their columns.

@@ -1,5 +1,7 @@
 // Showing a confirm report of 1000 servers x 501 files in the report window: time per showing
 // and how far the process's peak memory rises above where it stood before the first showing.
+// Prints a table with a row per showing, then a summary. The memory figures come from Linux's
+// /proc; where there is none they read n/a.
 #include "app/Look.h"
 #include "deploy/frmReport.h"
 #include "platform/NativeFileSystem.h"
@@ -42,7 +44,7 @@
     return text;
 }
 
-// A /proc/self/status figure in KiB.
+// A /proc/self/status figure in KiB; -1 when the system does not give it.
 long StatusKiB(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -52,6 +54,44 @@
         }
     }
     return -1;
+}
+
+// A StatusKiB figure as the output shows it.
+std::string MiBText(long kib) {
+    if (kib < 0) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(kib) / 1024.0);
+    return text;
+}
+
+// How far one StatusKiB figure lies above another, with its sign.
+std::string RiseText(long fromKiB, long toKiB) {
+    if (fromKiB < 0 || toKiB < 0) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f MiB", static_cast<double>(toKiB - fromKiB) / 1024.0);
+    return text;
+}
+
+std::string MsText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// One line of the table; the headings and the figures share its column widths.
+void PrintRow(const std::string& showing, const std::string& time, const std::string& peak,
+              const std::string& rise, const std::string& afterwards) {
+    std::printf("%7s  %12s  %12s  %12s  %12s\n", showing.c_str(), time.c_str(), peak.c_str(),
+                rise.c_str(), afterwards.c_str());
+}
+
+// One line of the summary below the table.
+void PrintSummary(const std::string& label, const std::string& figure) {
+    std::printf("%-27s%s\n", label.c_str(), figure.c_str());
 }
 
 // Lets the peak (VmHWM) start again from the current size, so each showing's own peak is seen.
@@ -71,7 +111,10 @@
     {
         const std::string text = ReportText();
         std::ofstream(path, std::ios::binary) << text;
-        std::printf("report.top: %zu bytes\n", text.size());
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        std::printf("report.top: %d servers x %d files, %td lines, %zu bytes (%s)\n\n", kServers,
+                    kFiles, lines, text.size(),
+                    MiBText(static_cast<long>(text.size() / 1024)).c_str());
     }
     const auto files = corvane::MakeNativeFileSystem();
     QWidget owner;
@@ -81,7 +124,8 @@
 
     const long before = StatusKiB("VmRSS:");
     std::vector<double> times;
-    long peak = 0;
+    long peak = -1; // stays so when the system gives no figures
+    PrintRow("showing", "time", "peak", "above start", "afterwards");
     for (int i = 0; i < kShowings; ++i) {
         ResetPeak();
         const auto start = std::chrono::steady_clock::now();
@@ -93,16 +137,21 @@
         times.push_back(took.count());
         const long showingPeak = StatusKiB("VmHWM:");
         peak = std::max(peak, showingPeak);
-        std::printf("showing %d: %8.1f ms, peak %ld KiB, then %ld KiB\n", i + 1, took.count(),
-                    showingPeak, StatusKiB("VmRSS:"));
+        const long afterwards = StatusKiB("VmRSS:");
+        PrintRow(std::to_string(i + 1), MsText(took.count()), MiBText(showingPeak),
+                 RiseText(before, showingPeak), MiBText(afterwards));
         report->hide();
         QApplication::processEvents();
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("before the first showing: %ld KiB; highest peak %ld KiB (+%ld KiB)\n", before,
-                peak, peak - before);
-    std::printf("first showing: %.1f ms; median of %d: %.1f ms\n", times.front(), kShowings,
-                sorted[sorted.size() / 2]);
+    std::printf("\n");
+    PrintSummary("before the first showing:", MiBText(before));
+    PrintSummary("highest peak:", MiBText(peak));
+    PrintSummary("peak above start:", RiseText(before, peak));
+    PrintSummary("first showing:", MsText(times.front()));
+    PrintSummary("median of " + std::to_string(kShowings) + " showings:",
+                 MsText(sorted[sorted.size() / 2]));
+    PrintSummary("fastest and slowest:", MsText(sorted.front()) + ", " + MsText(sorted.back()));
     return 0;
 }
